The constructor of `MacroDesign` mixes the wiring of the chain with details that hide it. The cast that fetches a port block's pin is written out twice. The row length 20 appears twice inside the coordinate arithmetic, and the search for an object's continuous value is tangled up with the making of its fader, five levels deep and held together by a `break`. Please simplify it so that the loop reads as the chain it builds and each of these details is stated once. The design that is measured must stay exactly the same: same objects, wires, positions and faders.

The `MacroDesign` constructor has one story to tell: start at the input block, add a box per object, wire each box to the one before it, and close the chain at the output block. At present that story is interrupted three times. Pin casts stand at both ends, grid arithmetic opens the loop body, and a nested search for a value ends it. None of this is wrong, but a reader has to set all of it aside before the wiring becomes visible.

The first repetition is the pin of a port block. Both the input block and the output block are made with one pin name, "In1" and "Out1", and both times the code takes `ports.front().get()` and casts it to `CCFGPin*`. The two expressions differ only in the block they start from and in whether the result is dereferenced at once. The cast rests on the fact that a port block holds layout pins, and that assumption deserves to be written in one place, with a name that says the block has a single pin.

I could call `FindPin` for the blocks as well, since the boxes in the loop already use it. It needs a kind and an exact name, though. `Connect` takes an output pin first and an input pin second, so the input block's pin is probably of kind `kOutput`, which reads backwards beside a block called "Inputs". Taking the front port keeps today's behaviour without relying on that inference, so the helper does exactly what the two casts do.

The two calls return different types, `CCFGInputBlock*` and `CCFGOutputBlock*`. A small template over the block type accepts both and asks only for the `ports` member that the present code already uses on each. I prefer it to naming a common base class, because then I would have to check which base declares `ports`. The helper returns a reference: `Connect` takes references, and only `from` needs a pointer, because it moves along the chain.

The second repetition is the number 20. It is the divisor of both the remainder and the quotient, so changing the row length means changing two literals that must agree, plus the comment above them. If only one were changed, boxes would overlap or leave holes. A constant beside `kObjects` and `kFaders` removes that risk, and the arithmetic moves into a function that returns the box's rectangle. The sizes 60, 100 and 80 stay as literals there, since the one function is then the whole description of the grid.

Object number 45 shows that the layout holds. Under the present lines `x` is 60 + (45 % 20) * 100, which is 560, and `y` is 20 + (45 / 20) * 80, which is 180, so the box gets the rectangle {560, 180, 620, 240}. With the constant equal to 20 the new function computes the same two numbers and returns the same four coordinates. The comment's worked example therefore stays true and moves along with the arithmetic.

The third interruption is the fader. The code walks every value from `network->GetValues()`, tests two conditions, builds a `cCVSFader` inside the `if`, and then leaves the loop with `break`. That `break` needs a comment, because without it an object with several continuous values would get several faders at the same spot. Finding a value and placing a control are separate jobs, and once they are separate the search simply returns its first match. The early return says what the `break` had to explain.

So I split it into two member functions. One returns the first continuous value of an object, or null when the object has none. The other makes the fader for a given object number and value and adds it to `page`. They are members because one needs `network` and the other needs `page`. The loop keeps the `i < kFaders` test and calls the second function only when the first finds something. An object without a continuous value is passed over, just as it is when the present loop runs to its end without a match.

The fader positions do not move either. For `i` equal to 2 the present code passes {80, 0, 110, 160} to `SetRect`, and the new function evaluates the same expressions with the same `i`. For `i` equal to 50 the test against `kFaders` fails before any value is searched, so the amount of searching stays the same too. The identity is still assigned before the rectangle, and the rectangle before `AddItem`, because I see no reason to disturb an order the control may depend on.

Ownership needs a little care. The fader is a raw `new` handed to `page.AddItem`, and the page takes it from there; `cCVSObjectList` deletes an item that it refuses. The new function keeps that hand-over as its last statement and does not touch the pointer afterwards. The destructor still empties the page while the network exists, and nothing in the split changes the order in which members are built or destroyed. Both functions run only from the constructor body, when `page` and the base class are already complete.

I leave the early exit on a null `object` alone. It still comes before the box is made, and `from` then still points at the last pin that was reached, so the output block closes a shortened chain as it does now. I also considered moving the whole loop body into a function, but it would have to take and return the open end of the chain, and the wiring would be hidden again. The two `Connect` calls and the assignment to `from` are what the constructor is about, so they stay in view.

Since this is the setup of a benchmark, I add no test. What a check ought to pin down is that the design is unchanged: 100 objects when the library supplies them all, one fader for each of the first 50 that has a continuous value, and box 45 at (560, 180). The size of the written macro file, compared before and after, would be a cheap sign that the builder still receives the same input.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t kGain = 300;    // "Input", "Output"
 constexpr int kObjects = 100;
 constexpr int kFaders = 50;
+constexpr int kObjectsPerRow = 20;
+
+// The pin of a port block that was made with a single pin name.
+template <class Block>
+CCFGPin& OnlyPin(const Block& block)
+{
+    return static_cast<CCFGPin&>(*block.ports.front());
+}
+
+// The place of the box of object number `i`, row by row: number 45 lies in column 5 of row 2, at
+// (560, 180).
+gfx::Rect ObjectRect(int i)
+{
+    const int x = 60 + (i % kObjectsPerRow) * 100;
+    const int y = 20 + (i / kObjectsPerRow) * 80;
+    return {x, y, x + 60, y + 60};
+}
 
 // An input block, the gain objects in a chain and an output block, with a fader on `page` for each
 // of the first 50 objects that has a continuous value.
@@ -41,38 +58,44 @@
         auto& layout = dynamic_cast<CCFGLayoutModel&>(*config->Layout);
         // `from` is the open end of the chain: it starts at the input block's pin and moves to the
         // output of each box added.
-        CCFGPin* from = static_cast<CCFGPin*>(layout.AddInputBlock("Inputs", {"In1"}, {0, 0, 40, 40})->ports.front().get());
+        CCFGPin* from = &OnlyPin(*layout.AddInputBlock("Inputs", {"In1"}, {0, 0, 40, 40}));
         for (int i = 0; i < kObjects; ++i) {
-            // Rows of 20 boxes: number 45 lies in column 5 of row 2, at (560, 180).
-            const int x = 60 + (i % 20) * 100, y = 20 + (i / 20) * 80;
             CDEVProcessingObjectInstance* object = network->AddProcessingObject(kGain, config, device);
             if (!object)
                 break;
-            CCFGObjectBox* box = layout.AddObjectBox(*object, {x, y, x + 60, y + 60});
+            CCFGObjectBox* box = layout.AddObjectBox(*object, ObjectRect(i));
             layout.Connect(*from, *FindPin(*box, CCFGPin::kInput, "Input"));
             from = FindPin(*box, CCFGPin::kOutput, "Output");
             if (i < kFaders)
-                for (CCOMManagedAES24Link* v : network->GetValues())
-                    if (v->GetProcessingObject() == object && dynamic_cast<CCOMManagedContinuous*>(v)) {
-                        auto* fader = new controls::cCVSFader;
-                        fader->AssignIdentity(v->GetIdentity());
-                        // Faders stand side by side, 30 wide with a gap of 10: the third spans 80
-                        // to 110.
-                        fader->SetRect({i * 40, 0, i * 40 + 30, 160});
-                        page.AddItem(fader, {});
-                        // Stops at the object's first continuous value, so no object gets two
-                        // faders.
-                        break;
-                    }
+                if (CCOMManagedAES24Link* value = FindContinuousValue(object))
+                    AddFader(i, *value);
         }
         // Wires whatever box came last, so the chain is closed even if the loop ended early.
-        layout.Connect(*from, *static_cast<CCFGPin*>(
-                                   layout.AddOutputBlock("Outputs", {"Out1"}, {2200, 0, 2240, 40})->ports.front().get()));
+        layout.Connect(*from, OnlyPin(*layout.AddOutputBlock("Outputs", {"Out1"}, {2200, 0, 2240, 40})));
         UndoHistory::Instance().Clear();
     }
     // Runs before the members and the base class are destroyed, so the page is emptied while the
     // panel and the network still exist.
     ~MacroDesign() { page.Clear(); }
+
+    // The object's first continuous value, or null when it has none.
+    CCOMManagedAES24Link* FindContinuousValue(CDEVProcessingObjectInstance* object) const
+    {
+        for (CCOMManagedAES24Link* v : network->GetValues())
+            if (v->GetProcessingObject() == object && dynamic_cast<CCOMManagedContinuous*>(v))
+                return v;
+        return nullptr;
+    }
+
+    // Puts the fader of object number `i` on the page, bound to `value`.
+    void AddFader(int i, CCOMManagedAES24Link& value)
+    {
+        auto* fader = new controls::cCVSFader;
+        fader->AssignIdentity(value.GetIdentity());
+        // Faders stand side by side, 30 wide with a gap of 10: the third spans 80 to 110.
+        fader->SetRect({i * 40, 0, i * 40 + 30, 160});
+        page.AddItem(fader, {});
+    }
 
     CDEVDeviceInstance* device = nullptr;
     CDEVConfigurationInstance* config = nullptr;
